While a copy to the hard disk runs, the progress bar shows only how far along it is as a share of the whole. A person copying a large collection cannot tell from the bar whether 25% means a few megabytes or several hundred. The bar's text should also give the amount copied so far and the total, in readable sizes, once bytes have been copied. After a successful copy it should say how much was copied. A cancelled or failed copy, and the start of a new one, should show the plain percentage again. The bar's positions must stay as they are.

RunSlice already has both numbers a person would want. After each Step it reads copy_.bytesCopied() and copy_.bytesToCopy(), reduces them to a position between 0 and 1000, and hands only that position to the bar. The amounts themselves are then lost. None of the lines that drive the bar set a text format, so its text is probably QProgressBar's default, a bare percentage.

The bar's own text is the natural place for the amounts. The status label is the other candidate, but CopyToDisk writes to it through ShowStatus, so the two writers would overwrite each other. A separate label would need a new member and more layout for something that belongs beside the percentage. QProgressBar takes a format string, and SizeText already turns a byte count into text such as "3.0 MB", so the feature needs no new state.

I want to keep the percentage and put the amounts in brackets after it. Writing the percentage pattern out by hand would fix the percent sign, whereas Qt builds its default format from the widget's locale. So a small helper calls resetFormat first and then appends to whatever format() returns. With an empty amounts string it stops after the reset, which is exactly the plain percentage that a new, cancelled or failed copy should show.

A second helper takes the bar and the two byte counts and sets both text and position. The 64-bit calculation from RunSlice moves into it unchanged, including the zero-total case. It sets the format before the value, because setValue may repaint at once, and that repaint should not combine the new percentage with the previous slice's amounts. StartCopy can use the same helper with 0 and 0, which gives position 0 and the plain percentage, so a second copy does not begin with the text left by the first.

The sizing phase needs some care. CopyToDisk counts files before it copies any, and the total may still be growing during those slices; I would have to check that in its implementation. Showing "0 bytes of" a moving number would mislead, so the amounts wait until copied is above 0. Testing the byte count is simpler than asking copy_.sizing(), and it also covers a copy whose files are all empty, where the total is 0 and the text stays a percentage.

Finished needs its own wording. CopyToDisk copies each file at no more than its planned size, so a file that shrinks after planning can leave bytesCopied() below bytesToCopy() even on success. "100%" next to an amount smaller than the total would look like a fault. On CopyOutcome::Copied the text therefore gives just the copied amount followed by "copied", and every other outcome returns the bar to 0 with the plain percentage. That includes ConfigWriteFailed, for which the bar goes to 0 today as well. If bytesCopied() were 0 at that point, the text would simply be the percentage.

Take 3 MiB copied of 12 MiB. The present lines compute 3 × 1000 / 12 and set the bar to 250, which reads as 25% with the default format. The new lines still set 250, and the text becomes "25% (3.0 MB of 12.0 MB)" in a locale that uses the ordinary percent sign. When that copy succeeds, the present code sets the bar to 1000 and it reads 100%; the new code also sets 1000, and the text reads "100% (12.0 MB copied)". If it is cancelled at 3 MiB instead, the bar returns to 0 and its text to "0%", with no amounts left behind.

A test can reach the bar through progress(), so it should pin down text() as well as value(). The useful cases are a slice partway through copying, a successful end, a cancel after some bytes have been copied, and a second start after a success. In the first case value() should match the old calculation, since the position must not change. The words "of" and "copied" are fixed English, because message 460 probably has no line for them, and adding one would mean changing the message file.

@@ -52,6 +52,24 @@
                                                "Pictures*"};
 // The bar runs from 0 to 1000; for example, 256 KiB copied of 1 MiB shows as 250.
 constexpr int kProgressSteps = 1000;
+
+// Puts `amounts` in brackets after the bar's percentage; with "" the percentage stands alone.
+// The percentage comes from the bar's default format, which follows its locale.
+void ShowAmounts(QProgressBar& bar, const std::string& amounts) {
+    bar.resetFormat();
+    if (!amounts.empty()) bar.setFormat(bar.format() + ToQt(" (" + amounts + ")"));
+}
+
+// Moves the bar to `copied` of `total` bytes and names both, "25% (3.0 MB of 12.0 MB)".
+void ShowProgress(QProgressBar& bar, int64_t copied, int64_t total) {
+    // The amounts wait for the first bytes copied, so the sizing pass shows none. They are set
+    // before the value, whose repaint then shows the two together.
+    const bool started = copied > 0 && total > 0;
+    ShowAmounts(bar, started ? SizeText(copied) + " of " + SizeText(total) : std::string());
+    // The product is taken in 64 bits before dividing. For example, 3 MiB of 12 MiB gives 3 × 1000
+    // / 12 = 250, and a total of 0 leaves the bar at 0.
+    bar.setValue(total > 0 ? static_cast<int>(copied * kProgressSteps / total) : 0);
+}
 
 }  // namespace
 
@@ -232,7 +250,8 @@
     // The options stay disabled for the whole copy; Refresh re-enables the offered ones in
     // Finished.
     for (QRadioButton* o : options_) o->setEnabled(false);
-    progress_->setValue(0);
+    // Also clears the amount an earlier copy left in the bar's text.
+    ShowProgress(*progress_, 0, 0);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     cursorSet_ = true;
     // When Begin returns false the copy is already over, so Finished runs at once to restore the
@@ -247,11 +266,7 @@
 void TCopyCD::RunSlice() {
     ++slices_;
     copy_.Step(*this);
-    const int64_t total = copy_.bytesToCopy();
-    // The product is taken in 64 bits before dividing. For example, 3 MiB of 12 MiB gives 3 × 1000
-    // / 12 = 250, and a total of 0 leaves the bar at 0.
-    progress_->setValue(total > 0 ? static_cast<int>(copy_.bytesCopied() * kProgressSteps / total)
-                                  : 0);
+    ShowProgress(*progress_, copy_.bytesCopied(), copy_.bytesToCopy());
     // (A cancel while the progress was shown has ended the copy already.)
     if (copy_.running()) {
         timer_.start();
@@ -266,7 +281,12 @@
         cursorSet_ = false;
     }
     // A copy that did not end leaves nothing behind: the bar starts again.
-    progress_->setValue(copy_.outcome() == CopyOutcome::Copied ? kProgressSteps : 0);
+    const bool copied = copy_.outcome() == CopyOutcome::Copied;
+    const int64_t bytes = copy_.bytesCopied();
+    // Only the amount copied is named at the end: a file that shrank after the planning leaves it
+    // below the planned total, which would look wrong beside 100%.
+    ShowAmounts(*progress_, copied && bytes > 0 ? SizeText(bytes) + " copied" : std::string());
+    progress_->setValue(copied ? kProgressSteps : 0);
     Refresh();
 }
 
